The sound peaks tests check the frames on which tones start, but not where they stop. A reduction that lets a tone run on for several frames still passes, although the waveform strip would then show sound over silent pictures. The tests should also pin the end of each tone at both frame rates: exactly for uncompressed sound, and to within one frame for AAC. They should also cover uncompressed tones of a single frame with single quiet frames between them, at both rates, so that loud sound carried into a neighbouring frame is caught.

The helper `onsets` walks the pairs and keeps a `loud` flag. It records a frame when that frame is loud and the one before it was not. The opposite transition, from loud to quiet, only resets the flag and leaves no trace. `FindsTheToneOnsetsOnTheirFramesAtBothRates` compares the recorded starts with 10, 47 and 100, looks at the frame count, and reads the low peak of frame 30 as zero. That silence check covers one frame, well after the first tone is over, so the position of a tone's end is practically unchecked.

Take the first tone, which starts on frame 10 and lasts 12 frames. Frames 10 to 21 are loud and frame 22 is the first quiet one. Suppose the reduction wrongly kept the sound loud for one frame more, so that frame 23 were the first quiet one. Under the present lines `onsets` still returns 10, 47 and 100, frame 30 is still silent, and the test passes. With the ends recorded, the first end is 23 where 22 is expected, and the uncompressed cases fail with the index of the tone in the message.

I let `onsets` fill a second vector rather than write a separate function for the ends. Both answers depend on the same definition of a loud frame, with both peaks past 50 in size, and on the same running flag. A second loop would repeat that definition and could drift from it. The parameter is a plain reference, because both uses want the ends and an optional pointer would only add a branch. Sound that is still loud in the last frame adds no end, since no quiet frame follows it, and the comment on the helper says so.

The expected ends can be exact for `pcm_s16le`. The media header promises that frame k covers the sound from k * rateDen / rateNum seconds on, and the generated movie starts and stops its tones on frame edges to within half a sample. A few stray samples past an edge do no harm either. A 440 Hz cycle at 48 kHz is about 109 samples long, so a short remainder cannot push both peaks past 50, and the frame still counts as quiet.

AAC is different. It codes sound in blocks that do not line up with video frames, and its padding may move the decoded tone slightly. The onset check would not notice a tone that is a little late, because its first frame still holds many cycles, but the frame after its end could then be loud. I have no firm ground for demanding an exact end there, so each case carries an `endSlack`: 0 for the two uncompressed cases and 1 for AAC. A single tolerance of one frame for all three would be shorter, but it would let the one-frame error above through on uncompressed sound.

The ends are compared one by one, so I assert their count first. If a tone were missing or split in two, the loop would otherwise compare fewer values or index past the list of tones. The onset comparison stays as strict as it is now, and the frame count and silence checks remain beside it.

Long tones with long gaps say little about neighbouring frames, so I add a test with tones of one frame on 20, 22 and 24. The starts must be 20, 22 and 24 and the ends 21, 23 and 25. If the tone of frame 20 also made frame 21 loud, frames 20 to 22 would become one run, frame 22 would vanish from the starts, and 21 would vanish from the ends. I run this at 25 and at 24000/1001, because the second rate is where an error in the exact fraction would show. AAC stays out, since a tolerance of one frame means nothing when the gap itself is one frame.

What these checks still cannot see is leakage too weak or too short to be loud on both sides, which follows from the threshold in `onsets`. I leave that threshold alone, because it is what keeps partial frames at a tone edge from counting. The reduction itself needs no change for this: the new expectations follow from what the media header already promises.

@@ -40,8 +40,9 @@
     return SoundPeaks(QFile::encodeName(movie).constData(), num, den, &sink);
 }
 
-// The frames where loud sound follows a quiet frame.
-std::vector<int> onsets(const std::vector<std::int8_t> &pairs)
+// The frames where loud sound follows a quiet frame; ends gets the frames where a quiet frame
+// follows loud sound. Sound still loud in the last frame adds no end.
+std::vector<int> onsets(const std::vector<std::int8_t> &pairs, std::vector<int> &ends)
 {
     std::vector<int> found;
     bool loud = false;
@@ -51,6 +52,8 @@
         const bool now = pairs[2 * f + 1] > 50 && pairs[2 * f] < -50;
         if (now && !loud)
             found.push_back(int(f));
+        if (!now && loud)
+            ends.push_back(int(f));
         loud = now;
     }
     return found;
@@ -65,7 +68,10 @@
     struct Case {
         const char *rate, *codec;
         std::int64_t num, den;
-    } cases[] = {{"25", "pcm_s16le", 25, 1}, {"24000/1001", "pcm_s16le", 24000, 1001}, {"24000/1001", "aac", 24000, 1001}};
+        int endSlack; // frames the end of a tone may be off by; AAC's blocks ignore frame edges
+    } cases[] = {{"25", "pcm_s16le", 25, 1, 0},
+                 {"24000/1001", "pcm_s16le", 24000, 1001, 0},
+                 {"24000/1001", "aac", 24000, 1001, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " " + c.codec);
         const QString movie = dir.filePath(QStringLiteral("tone.mkv"));
@@ -75,10 +81,37 @@
         // Frame counts may differ by two from the 150 made, since the sound track need not end on
         // a frame edge.
         EXPECT_NEAR(double(out.pairs.size() / 2), 150, 2);
-        EXPECT_EQ(onsets(out.pairs), std::vector<int>(tones.begin(), tones.end()));
+        std::vector<int> ends;
+        EXPECT_EQ(onsets(out.pairs, ends), std::vector<int>(tones.begin(), tones.end()));
+        // Each tone lasts 12 frames, so the first quiet frame comes 12 after its onset.
+        ASSERT_EQ(ends.size(), std::size_t(tones.size()));
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(ends[i], tones[int(i)] + 12, c.endSlack) << "end of tone " << i;
         // Index 60 is the low peak of frame 30, which lies between the tones starting at 10 and 47
         // and must read as exactly zero.
         EXPECT_EQ(out.pairs[2 * 30], 0) << "silence between the tones";
+    }
+}
+
+TEST(SoundPeaks, KeepsATonesOnlyFrameApartFromItsNeighbours)
+{
+    QTemporaryDir dir;
+    // Loud and quiet frames take turns, so a tone that also made the next frame loud would run
+    // into the one after it.
+    const QList<int> tones{20, 22, 24};
+    struct Case {
+        const char *rate;
+        std::int64_t num, den;
+    } cases[] = {{"25", 25, 1}, {"24000/1001", 24000, 1001}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QString movie = dir.filePath(QStringLiteral("short.mkv"));
+        ASSERT_TRUE(MakeToneMovie(movie, QString::fromLatin1(c.rate), 50, tones, 1));
+        Collected out;
+        ASSERT_EQ(read(movie, c.num, c.den, out), SoundResult::Done);
+        std::vector<int> ends;
+        EXPECT_EQ(onsets(out.pairs, ends), std::vector<int>(tones.begin(), tones.end()));
+        EXPECT_EQ(ends, (std::vector<int>{21, 23, 25}));
     }
 }
 
